In the FTP server's `store`, the life of an upload's temporary file is hard to follow. Two flags, `created` and `stored`, and a local cleanup struct holding references to them together decide whether the file is removed. Creating, renaming and removing it are written out far apart. The reply that marks a successful transfer is also spelled out twice, once where it is returned and once where `store` compares against it, so rewording one would silently stop uploads from being stored. Please give the temporary file one clear owner and the reply one definition, with replies, log texts and stored files unchanged.

An upload in `store` is written under a temporary name and takes the target's name only at the end. The code that guarantees this is scattered. `created` and `stored` are locals, `RemoveUnlessStored` is a struct declared inside the function with references to both flags and to the name, the `openat` call sits inside the lambda given to `dataProcedure`, and the `renameat` call comes near the end of the function. A reader has to connect all of these to answer one simple question: does the temporary file exist right now, and who removes it?

The two flags really encode a single fact. Before creation they are false and false, while the file exists they are true and false, and after the rename they are both true. The fourth combination, stored but never created, has no meaning. The destructor's test `created && !stored` reduces these to "the temporary name is in the folder", so one boolean that says exactly that is enough.

There is a second awkward spot in the same decision. `dataProcedure` ends with the literal "226 Operation successful.", and `store` compares its reply with the same literal typed again. If someone corrects the wording in the return alone, every completed upload fails that comparison, `store` returns early, and the cleanup struct deletes the received file while the client still reads a 226. Nothing in the compiler would catch that.

I put the temporary file into a small class, `UploadPart`, in the unnamed namespace right after `temporaryName`. It holds the folder descriptor, the target name, the temporary name and `m_present`. `create()` opens the file and sets `m_present`, `publish()` renames it and clears the flag, and the destructor unlinks the name when the flag is still set. For the reply I add `kTransferSucceeded` beside `kTransferAborted` and use it in both places.

I considered moving the writing and the final flush into the class too, so that it would own the descriptor as well. I decide against it. The descriptor is a `UniqueFd` local to the transfer lambda today, so it closes when the lambda ends, whether normally or by an exception. If the class held it, it would stay open until `store` returns. Returning a `UniqueFd` from `create()` keeps that lifetime as it is, and the receive loop needs no change.

The `complete` flag stays a local in `store`. It says that the transfer lambda ran to its end, which is a statement about the data and not about the name in the folder. I also keep both halves of the condition `!complete || reply != ...`. Merging them would need an argument about every path through `dataProcedure`, and a refactoring of the file's ownership should not depend on that argument.

Take an upload to `report.txt` whose temporary name comes out as `.upload-7-1.part`. Under the present lines `created` becomes true after `openat`, `stored` becomes true after `renameat`, and the destructor evaluates `true && !true`, so it removes nothing. Under the new lines `m_present` is true after `create()` and false after `publish()`, so the destructor also does nothing. In both cases `store` returns the same 226 text and the folder holds `report.txt`.

Now suppose a folder called `report.txt` appears before the rename, so `renameat` fails with `EISDIR`. Today the warning "Upload file cannot be stored" is logged with the text of `errno`, `kNotTaken` is returned, and the cleanup removes the part because `stored` is still false. With the new code `publish()` returns `EISDIR` without touching `m_present`, the same warning is built from that value, `kNotTaken` is returned, and the destructor unlinks `.upload-7-1.part`. Returning the error number keeps the log call in `store`, which has the connection log, and it saves the value before any other call can overwrite `errno`.

A failed creation deserves attention because the open uses `O_EXCL`. If the name already exists, that file is not ours and must not be deleted. The present code handles this by setting `created` only after the descriptor check, and `create()` keeps that order: it throws the same "Upload file cannot be created" message before `m_present` is set. If no data connection ever comes, the lambda probably never runs, so `create()` is not called and the destructor has nothing to do.

The order of destruction matters as well, since `UploadPart` keeps a bare descriptor number for the folder. In `store` the object is built from `folder.get()`, so `folder` is declared before it and is destroyed after it. The unlink therefore still has a valid descriptor, just as `RemoveUnlessStored` does now. I state that requirement in a comment on the constructor. I delete copying, because two objects with the same temporary name would both try to remove it. The target name is held by value, so the object does not depend on how long the caller's string lives.

On the language side, `create()` returns `UniqueFd(file)` as a temporary and `store` initialises its local directly from the call. That needs neither a copy nor a move, because a prvalue initialises the result object in place. The class stays private to this source file, so no declaration elsewhere has to change and no caller of the connection notices anything.

The tests should pin this down from the outside, through an FTP session. A completed upload must leave the file under its final name, with no `.upload-` name beside it, and must answer with the exact 226 text. An upload aborted after some data must leave an earlier file of that name as it was and no part behind. A rename that fails would be worth covering too, with the 550 reply and an empty leftover check, though it needs a folder created under the target's name while the data is still moving.

@@ -60,6 +60,7 @@
 const char* const kOk = "200 OK.";
 const char* const kBadName = "501 Syntax error in parameters or arguments.";
 const char* const kTransferAborted = "426 Connection closed; transfer aborted.";
+const char* const kTransferSucceeded = "226 Operation successful.";
 const char* const kTooManyCommands = "451 Too many commands during the transfer; upload not stored.";
 /// How long a data command waits for a data connection on its way before it sends the 150.
 constexpr std::chrono::milliseconds kDataConnectionGrace(100);
@@ -127,6 +128,50 @@
     std::random_device random;
     return Vorn::format(".upload-%u-%llu.part", random(), static_cast<unsigned long long>(++counter));
 }
+
+/// The file an upload is written to, under a temporary name beside its target. It replaces the
+/// target by publish(); while that has not happened, the end of this object removes it.
+class UploadPart {
+public:
+    /// `folder` (the target's) must stay open while this object lives.
+    UploadPart(int folder, const std::string& target) : m_folder(folder), m_target(target) {}
+    ~UploadPart()
+    {
+        if (m_present) {
+            ::unlinkat(m_folder, m_temporary.c_str(), 0);
+        }
+    }
+    UploadPart(const UploadPart&) = delete;
+    UploadPart& operator=(const UploadPart&) = delete;
+
+    /// Creates the file, open for writing; throws GenericException when it cannot.
+    Vorn::detail::UniqueFd create()
+    {
+        const int file =
+            ::openat(m_folder, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file < 0) {
+            throw Vorn::GenericException(Vorn::format("Upload file cannot be created | name=%s | error=%s",
+                                                      m_target.c_str(), std::strerror(errno)));
+        }
+        m_present = true;
+        return Vorn::detail::UniqueFd(file);
+    }
+    /// Gives the file its target's name; returns 0, or the errno of the failure.
+    int publish()
+    {
+        if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) != 0) {
+            return errno;
+        }
+        m_present = false;
+        return 0;
+    }
+
+private:
+    int m_folder;
+    std::string m_target;
+    std::string m_temporary = temporaryName();
+    bool m_present = false; // the temporary name exists: created and not published
+};
 
 /// While data moves, reads the control connection from a thread of its own, by `look` (one
 /// round of reading and looking at what came): as soon as the client aborts or its control
@@ -691,7 +736,7 @@
         m_connectionLog->debug("Received command: ABOR");
         return abortedTransfer();
     }
-    return "226 Operation successful.";
+    return kTransferSucceeded;
 }
 
 bool ControlConnection::controlShowsInput()
@@ -834,30 +879,10 @@
     }
     // The upload goes to a temporary name and replaces the target only once complete: a broken
     // transfer never shows under the final name, and an existing file stays until then.
-    const std::string temporary = temporaryName();
-    bool created = false;
-    bool stored = false;
-    struct RemoveUnlessStored {
-        int folder;
-        const std::string& name;
-        const bool& created;
-        const bool& stored;
-        ~RemoveUnlessStored()
-        {
-            if (created && !stored) {
-                ::unlinkat(folder, name.c_str(), 0);
-            }
-        }
-    } cleanup{folder.get(), temporary, created, stored};
+    UploadPart part(folder.get(), name);
     bool complete = false;
     const std::string reply = dataProcedure([&](ActiveSocket& data) {
-        Vorn::detail::UniqueFd file(
-            ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file.get() < 0) {
-            throw Vorn::GenericException(
-                Vorn::format("Upload file cannot be created | name=%s | error=%s", name.c_str(), std::strerror(errno)));
-        }
-        created = true;
+        Vorn::detail::UniqueFd file = part.create();
         std::vector<unsigned char> chunk;
         for (;;) {
             chunk.clear();
@@ -876,7 +901,7 @@
         }
         complete = true;
     });
-    if (!complete || reply != "226 Operation successful.") {
+    if (!complete || reply != kTransferSucceeded) {
         return reply;
     }
     // In stream mode a closed data connection is all the end of a file there is, and a client
@@ -908,12 +933,11 @@
     }
     // Fails when a folder took the name meanwhile: the upload is dropped and answered, the
     // session goes on.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+    if (const int failure = part.publish()) {
         m_connectionLog->warning(
-            Vorn::format("Upload file cannot be stored | name=%s | error=%s", name.c_str(), std::strerror(errno)));
+            Vorn::format("Upload file cannot be stored | name=%s | error=%s", name.c_str(), std::strerror(failure)));
         return kNotTaken;
     }
-    stored = true;
     return reply;
 }
 
